The download tests run with one fixed set of limits: a 400 ms idle timeout and a 2 MiB maximum. Nothing checks that totalTimeoutMs ends a transfer, that lowering maxRedirects has an effect, or that maxBytes also stops an ordinary file with an announced length. A slow server that keeps sending is not covered either, although it must outlast the idle timeout and still fall to the total one. Please cover these cases, plus a chain of several redirects that succeeds. A refused transfer must leave the old file untouched. The existing checks must stay as strict as they are.

The fetch test builds its download::Options inside the test body. It sets idleTimeoutMs to 400, maxBytes to 2097152 and the progress double, and the same values apply to whichever row is running. A row therefore has no way to say that it wants a different limit. As a result, the tests say a lot about what a server can do wrong and little about what the caller can configure.

The Options struct also has totalTimeoutMs, which exists so that a trickling server is not waited for forever, and maxRedirects, which defaults to 10. The options block in the test sets neither of them. If fetch ignored totalTimeoutMs altogether, I would expect every present row to pass, because the default is thirty minutes and no row runs for anything like that long.

Redirects have a similar gap. The routes contain /old, which is a single hop to the file, and /loop, which points at itself. A loop exceeds any finite limit, so it cannot show whether the caller's maxRedirects is used or some constant inside the library. One hop also says nothing about a chain. I want a chain of known length that succeeds under the default and fails when the limit is set low.

For the chain I register /hop/1, /hop/2 and /hop/3, the last of which leads to /files/setup.exe. That makes three redirects. In the fetch table, /hop/1 runs with the default of 10 and must write out.bin like the single redirect does. In the new table the same address runs with maxRedirects at 1 and must give Error::Redirect.

I keep away from the exact boundary there on purpose. The field's name does not settle whether a limit equal to the number of hops is accepted, and I do not want a test to decide that by accident. Three redirects against a limit of 1 is too many under any reading, and three against 10 is clearly allowed.

For maxBytes I use the normal setup file, which the server sends with its length announced. At present the limit is 2097152 and the file passes under it. With maxBytes one above the body size the file must still arrive whole, and with maxBytes one below it the result must be Error::TooLarge. Both expectations hold whether the library compares with "greater than" or with "greater or equal", so the rows bracket the limit without fixing the case of equality.

The slow server is the hardest part. HttpTestServer writes its body in one call, so it can be complete, silent or endless, but never slow. It is a shared header and should stay as it is, so I put a small TricklingServer in this test. It waits for the blank line that ends the request, announces the full length, and then writes one byte on each tick of a 50 ms timer.

Its body is 12 bytes, so a whole transfer takes about 600 ms. With idleTimeoutMs at 400, that is longer than the idle limit in total, yet each gap between bytes is only about an eighth of it. If the idle timer were started once and never restarted, this transfer would end in Error::Timeout. A timer that restarts on each byte lets it finish, and the row expects the 12 bytes in out.bin.

The second slow row changes only totalTimeoutMs, to 300. Now the transfer must stop while bytes are still arriving, and it must end in Error::Timeout. If the total limit were ignored, the same transfer would succeed after about 600 ms and the row would fail. The two rows together therefore separate the two time limits. The Error enum has a single timeout value, so I expect it for both limits, though the implementation of fetch is still to be checked on this point.

I considered adding an options column to the existing fetch table. That would touch each row there for the sake of a few that need it, and the table already carries destination, old file and written name, which do not matter for limits. A second table with the address, the options, the error and the final content is easier to read. Options can be a column type directly, because Error is already used that way without any registration.

Two pieces are then needed in both tests, so I move them into static helpers. rowOptions() returns the 400 ms and 2 MiB values, and fetch takes its options from it, so its rows run with the same limits as before. filesIn() lists the folder with the same filter, hidden entries included. The comparison in fetch that follows the listing keeps its expected value, so no check becomes weaker.

Every row of the new test starts with out.bin holding "old". Afterwards the folder must contain exactly out.bin, with either the full new content or still "old". This means the failing rows also verify that a refused transfer neither damages the earlier file nor leaves a temporary one beside it. The test also compares r.path with the error and checks that progress.begins equals progress.ends.

The slow server has to be safe when the client gives up early. Its timer is a child of the socket, and the socket deletes itself on disconnect, so the trickle ends with the connection. The body is declared before the QTcpServer, so the sockets are destroyed first. After the last byte the timer stops and the connection closes, which flushes what is still queued.

Timing tests can be fragile, so the margins matter. The total-timeout row is sturdy, because a delayed event loop delays the bytes as well and the 300 ms limit still falls due long before the twelfth byte. The idle row would only fail wrongly if the process stood still for around 400 ms, and the stalling row depends on the same idle value already. Finally, the comment at the top has to mention the new table and its slow server, since it describes what each test covers.

@@ -2,7 +2,8 @@
  * Data-driven tests of download::fetch against a local HttpTestServer. initTestCase() sets up the
  * routes once. Each fetch row runs in a fresh temporary folder and checks the error, the written
  * path, that the folder holds only the expected file with the expected bytes, the no-cache request
- * header, and that progress begin and end calls pair up. redirectPolicy() checks
+ * header, and that progress begin and end calls pair up. Each limits row sets the limits in
+ * download::Options for itself, some of them against a TricklingServer. redirectPolicy() checks
  * download::redirectAllowed() directly.
  */
 #include "Doubles.h"
@@ -10,14 +11,78 @@
 #include "update/Download.h"
 
 #include <QRandomGenerator>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 using download::Error;
+
+// Sends its body one byte every 50 ms: slow but alive, which HttpTestServer cannot be, since it
+// writes a body in one go.
+class TricklingServer {
+public:
+    explicit TricklingServer(const QByteArray& bytes) : body(bytes)
+    {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (socket->peek(1 << 16).contains("\r\n\r\n")) {  // the request is complete
+                        socket->readAll();
+                        answer(socket);
+                    }
+                });
+            }
+        });
+    }
+    QString url() const
+    {
+        return QString("http://%1:%2/slow.bin").arg(server_.serverAddress().toString()).arg(server_.serverPort());
+    }
+
+    const QByteArray body;
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        socket->write("HTTP/1.1 200 X\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\n\r\n");
+        auto* timer = new QTimer(socket);  // ends with the connection
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = qsizetype(0)]() mutable {
+            socket->write(body.mid(sent++, 1));
+            if (sent == body.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(50);
+    }
+
+    QTcpServer server_;  // last: its sockets go before the body
+};
 
 class DownloadTest : public QObject {
     Q_OBJECT
     HttpTestServer server_;
     QByteArray body_;
+    // 12 bytes at 50 ms each: about 600 ms in all, longer than the idleTimeoutMs of rowOptions()
+    TricklingServer slow_{"0123456789ab"};
+
+    // The limits of a row that does not set its own.
+    static download::Options rowOptions()
+    {
+        download::Options options;
+        options.idleTimeoutMs = 400;
+        // qint64(2) << 20 is 2097152 bytes.
+        options.maxBytes = qint64(2) << 20;
+        return options;
+    }
+    // Hidden entries count too: a temporary file left behind may be one.
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void initTestCase()
@@ -32,6 +97,10 @@
         // The query is part of the route key, since the server matches the full request target.
         server_.serve("/files/setup.exe?v=2", body_);
         server_.redirect("/old", "/files/setup.exe");
+        // Three redirects in a row before the file.
+        server_.redirect("/hop/1", "/hop/2");
+        server_.redirect("/hop/2", "/hop/3");
+        server_.redirect("/hop/3", "/files/setup.exe");
         // /loop redirects to itself and /tofile points at a file: URL; the rows expect
         // Error::Redirect for both.
         server_.redirect("/loop", "/loop");
@@ -58,6 +127,7 @@
                                                  << "{dir}" << false << Error::None << "setup.exe";
         QTest::newRow("quoted destination") << setup << "\"{dir}/a b.bin\"" << false << Error::None << "a b.bin";
         QTest::newRow("redirect followed") << "/old" << out << false << Error::None << "out.bin";
+        QTest::newRow("several redirects followed") << "/hop/1" << out << false << Error::None << "out.bin";
         QTest::newRow("404 keeps the old file") << "/missing" << out << true << Error::Http << "";
         QTest::newRow("stalling server") << "/stall" << out << false << Error::Timeout << "";
         QTest::newRow("cancelled keeps the old file") << "/stall" << out << true << Error::Cancelled << "";
@@ -92,10 +162,7 @@
         // Only in the Cancelled row, cancel is pressed once at least one byte has been reported;
         // -1 never cancels.
         progress.cancelAfter = error == Error::Cancelled ? 1 : -1;
-        download::Options options;
-        options.idleTimeoutMs = 400;
-        // qint64(2) << 20 is 2097152 bytes.
-        options.maxBytes = qint64(2) << 20;
+        download::Options options = rowOptions();
         options.progress = &progress;
         int ticks = 0;  // the window must go on painting while a transfer waits
         QTimer timer;
@@ -109,7 +176,7 @@
         QCOMPARE(r.error, error);
         QCOMPARE(r.path, written.isEmpty() ? QString() : dir.filePath(written));
         // a failed transfer leaves the folder as it was: no partial or temporary file
-        const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList after = filesIn(dir);
         // Success leaves only the written file; failure leaves only the old out.bin if there was
         // one, or nothing.
         QCOMPARE(after, !written.isEmpty() ? QStringList{written} : oldFile ? QStringList{"out.bin"} : QStringList{});
@@ -130,6 +197,54 @@
             QCOMPARE(r.code, download::kInvalidAddressCode);
     }
 
+    void limits_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<download::Options>("options");
+        QTest::addColumn<Error>("error");
+        QTest::addColumn<QByteArray>("content");  // of out.bin afterwards; it holds "old" before
+
+        const QString setup = server_.url("/files/setup.exe");
+        const QByteArray old = "old";
+        download::Options options = rowOptions();
+        options.maxBytes = body_.size() + 1;
+        QTest::newRow("maxBytes just above the body") << setup << options << Error::None << body_;
+        options.maxBytes = body_.size() - 1;
+        QTest::newRow("maxBytes just below the body") << setup << options << Error::TooLarge << old;
+
+        options = rowOptions();
+        options.maxRedirects = 1;
+        QTest::newRow("more redirects than maxRedirects")
+            << server_.url("/hop/1") << options << Error::Redirect << old;
+
+        // Every byte starts the idle time afresh, but not the total time.
+        options = rowOptions();
+        QTest::newRow("slow body outlasts idleTimeoutMs") << slow_.url() << options << Error::None << slow_.body;
+        options.totalTimeoutMs = 300;
+        QTest::newRow("slow body meets totalTimeoutMs") << slow_.url() << options << Error::Timeout << old;
+    }
+
+    void limits()
+    {
+        QFETCH(QString, url);
+        QFETCH(download::Options, options);
+        QFETCH(Error, error);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.bin");
+        writeFile(out, "old");
+        RecordingProgress progress;
+        options.progress = &progress;
+
+        const download::Result r = download::fetch(url, out, download::kOverwrite, options);
+
+        QCOMPARE(r.error, error);
+        QCOMPARE(r.path, r.ok() ? out : QString());
+        QCOMPARE(filesIn(dir), QStringList{"out.bin"});
+        QCOMPARE(readAll(out), content);
+        QCOMPARE(progress.ends, progress.begins);
+    }
+
     // Local test servers speak plain HTTP, so the rule for redirects is checked on its own.
     void redirectPolicy()
     {
